The functions that show the managers' popups and create their widgets each give a view class and a layout key as two unrelated arguments. A key belonging to a different view still compiles, so such a mix-up would only surface when the view is built at run time. It is also hard to see at a glance which class goes with which layout, because some keys do not match the class name. Please have each pairing stated in a single place, so that asking for one view class with a different class's layout fails to compile. Callers should see no difference.

Every function here does the same small job: it picks a view class, picks a layout key, and forwards the ids or the config. The class goes in as a template argument and the key as a plain string literal, and nothing connects the two. For the dialogs the two happen to be spelled the same, as in ShowPopup<DialogManagerSet> with "DialogManagerSet". For the widgets they are not always: WidgetManagerCardFull is built from both "WidgetManagerCardFull" and "WidgetManagerCardFullShort", and WidgetBonusItem is built from "WidgetUpgradeBonusItem". A reader therefore cannot check a pairing by comparing names, and the compiler cannot check it at all.

The cause is that the key travels as a std::string_view, which carries no type. The return type does protect the class, since ShowManagerConfirm could not return a DialogManagerUpgrade pointer. The key has no such protection. If someone copies ShowManagerUpgrade to make another popup and forgets to change the literal, the code compiles and the builder is asked for the wrong template. What happens then depends on the factory, but the mistake probably shows up as a failed lookup or as parts that are not bound.

I want the key to carry its class. A small template, ViewLayout<T>, holds the key and names T in its type, and one constexpr constant per layout states the pair. ShowPopup then takes a ViewLayout<T> and deduces T from it, so the call site names the layout and nothing else. The widgets need the same treatment, so I add CreateFromLayout, which takes the parent, the pivot and a ViewLayout<T>, and passes them on to CreateWidget in the order used today. The seven constants stand together and read as a table of what this file can build.

One alternative is to derive the key from the class, for example with a trait specialised per view. That breaks down on WidgetManagerCardFull, because one class has two layouts and a trait gives only one answer per type. Plain named string constants would remove the literals from the calls, but a constant of type std::string_view could still be handed to the wrong class. Tying the type to the constant covers the case of one class with two layouts and still lets the compiler compare classes.

Take ShowManagerConfirm with "Mine_01" and "Manager_01". Today it calls ShowPopup<DialogManagerConfirm> with the key "DialogManagerConfirm" and the two ids. Afterwards it passes ManagerConfirmLayout, T is deduced as DialogManagerConfirm, and ShowDialog receives the same key, the same Popup options, the same default fade and scale animation, and the same ids in the same order. Now suppose the wrong layout is written there. Today ShowPopup<DialogManagerConfirm> with "DialogManagerUpgrade" compiles. With the new helper, ManagerUpgradeLayout makes T a DialogManagerUpgrade, and the returned pointer does not convert to DialogManagerConfirm*, so the build stops.

There are limits I accept. The full and the short card share a class, so swapping ManagerCardFullLayout and ManagerCardFullShortLayout still compiles, which is why the comment on the short card stays where it is. A misspelt literal in a constant is also still only text, though it now sits in one list where it is easy to check. The two ids of ShowManagerConfirm remain plain strings, so the warning about their order stays as well. The keys are string literals, so the views held in the constants stay valid for the whole run. The opening comment says that the widgets go straight to CreateWidget, which stops being true, so it has to describe the shared helper instead.

The public signatures do not move, so the cards, the dialogs and the tests that call these functions compile as before. The class check happens in the compiler and needs no runtime test. What a test can usefully pin down is the one pair that the types do not separate: CreateManagerCardFull and CreateManagerCardFullShort must each produce a card from its own template. The existing tests that open ShowManagerSet and ShowManagerUpgrade already exercise the popup path and should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Typed show and create functions for the managers' dialogs and widgets, so callers pass ids or a
- * card config and need no layout key or popup options. The dialogs share one helper that fixes
- * their look; the widgets go straight to CreateWidget with a parent and a pivot.
+ * card config and need no layout key or popup options. Each layout key is paired with its view
+ * class once, in a ViewLayout constant. The dialogs share one helper that fixes their look; the
+ * widgets share another that takes a parent and a pivot.
  */
 #include "Ui/Managers/ManagersViewBuilder.h"
 
@@ -14,49 +15,70 @@
 using Core::Client::Ui::Options;
 
 namespace {
-// The trailing arguments follow the parameters of T's BuildView, in the same order.
+// A layout key that carries the class built from it. The helpers below deduce T from the constant,
+// so asking for one class with another class's layout does not compile.
+template <class T>
+struct ViewLayout {
+    std::string_view Key;
+};
+
+constexpr ViewLayout<DialogManagerSet> ManagerSetLayout{"DialogManagerSet"};
+constexpr ViewLayout<DialogManagerConfirm> ManagerConfirmLayout{"DialogManagerConfirm"};
+constexpr ViewLayout<DialogManagerUpgrade> ManagerUpgradeLayout{"DialogManagerUpgrade"};
+constexpr ViewLayout<WidgetManagerCardFull> ManagerCardFullLayout{"WidgetManagerCardFull"};
+constexpr ViewLayout<WidgetManagerCardFull> ManagerCardFullShortLayout{"WidgetManagerCardFullShort"};
+constexpr ViewLayout<WidgetManagerBonusStat> ManagerBonusStatLayout{"WidgetManagerBonusStat"};
+constexpr ViewLayout<WidgetBonusItem> UpgradeBonusItemLayout{"WidgetUpgradeBonusItem"};
+
+// In both helpers the trailing arguments follow the parameters of T's BuildView, in the same order.
 template <class T, class... Args>
-T* ShowPopup(ViewBuilder& builder, std::string_view key, Args&&... args) {
-    return builder.ShowDialog<T>(key, Options::Popup, DialogFadeBackgroundType::FadeDefault, DialogAnimationType::ScaleFromZero,
+T* CreateFromLayout(ViewBuilder& builder, ViewBuilder::Parent* parent, platform::Transform* pivot, ViewLayout<T> layout,
+                    Args&&... args) {
+    return builder.CreateWidget<T>(parent, pivot, layout.Key, std::forward<Args>(args)...);
+}
+
+template <class T, class... Args>
+T* ShowPopup(ViewBuilder& builder, ViewLayout<T> layout, Args&&... args) {
+    return builder.ShowDialog<T>(layout.Key, Options::Popup, DialogFadeBackgroundType::FadeDefault, DialogAnimationType::ScaleFromZero,
                                  std::forward<Args>(args)...);
 }
 } // namespace
 
 DialogManagerSet* ShowManagerSet(ViewBuilder& builder, const std::string& miningPointId) {
-    return ShowPopup<DialogManagerSet>(builder, "DialogManagerSet", miningPointId);
+    return ShowPopup(builder, ManagerSetLayout, miningPointId);
 }
 
 // Both ids are strings, so swapping them would still compile: the mining point comes first, then
 // the manager.
 DialogManagerConfirm* ShowManagerConfirm(ViewBuilder& builder, const std::string& miningPointId, const std::string& managerId) {
-    return ShowPopup<DialogManagerConfirm>(builder, "DialogManagerConfirm", miningPointId, managerId);
+    return ShowPopup(builder, ManagerConfirmLayout, miningPointId, managerId);
 }
 
 DialogManagerUpgrade* ShowManagerUpgrade(ViewBuilder& builder, const std::string& managerId) {
-    return ShowPopup<DialogManagerUpgrade>(builder, "DialogManagerUpgrade", managerId);
+    return ShowPopup(builder, ManagerUpgradeLayout, managerId);
 }
 
 WidgetManagerCardFull* CreateManagerCardFull(ViewBuilder& builder, ViewBuilder::Parent* parent, platform::Transform* pivot,
                                              const ManagerCardConfig& config) {
-    return builder.CreateWidget<WidgetManagerCardFull>(parent, pivot, "WidgetManagerCardFull", config);
+    return CreateFromLayout(builder, parent, pivot, ManagerCardFullLayout, config);
 }
 
 // Same class and config as the full card; only the layout key differs.
 WidgetManagerCardFull* CreateManagerCardFullShort(ViewBuilder& builder, ViewBuilder::Parent* parent, platform::Transform* pivot,
                                                   const ManagerCardConfig& config) {
-    return builder.CreateWidget<WidgetManagerCardFull>(parent, pivot, "WidgetManagerCardFullShort", config);
+    return CreateFromLayout(builder, parent, pivot, ManagerCardFullShortLayout, config);
 }
 
 WidgetManagerBonusStat* CreateManagerBonusStat(ViewBuilder& builder, ViewBuilder::Parent* parent, platform::Transform* pivot,
                                                const std::string& managerId, Definitions::Enums::MiningPointStat stat) {
-    return builder.CreateWidget<WidgetManagerBonusStat>(parent, pivot, "WidgetManagerBonusStat", managerId, stat);
+    return CreateFromLayout(builder, parent, pivot, ManagerBonusStatLayout, managerId, stat);
 }
 
 // The key names the layout, not the class: WidgetBonusItem is built here from the
 // WidgetUpgradeBonusItem layout.
 WidgetBonusItem* CreateUpgradeBonusItem(ViewBuilder& builder, ViewBuilder::Parent* parent, platform::Transform* pivot,
                                         const std::string& managerId, Definitions::Enums::MiningPointStat stat) {
-    return builder.CreateWidget<WidgetBonusItem>(parent, pivot, "WidgetUpgradeBonusItem", managerId, stat);
+    return CreateFromLayout(builder, parent, pivot, UpgradeBonusItemLayout, managerId, stat);
 }
 
 } // namespace Ui
